The header says that InflateInto ignores bytes after the end of the stream, and that InflateWithin inflates the stream at the start of its input. Nothing in the deflate tests holds them to that: wherever a stream is expected to inflate, it ends exactly where its buffer ends. Please cover streams with other bytes behind them for InflateInto, InflateWithin and zlib_inflater. The data must come out exact, the room or limit must still count only the stream's own output, and unread bytes must not affect the next InflateInto call. A caller with a stream inside a larger buffer depends on this.

The need comes from a promise that the header makes and the tests leave alone. InflateInto is documented as inflating the stream at the start of src and ignoring bytes after its end. InflateWithin uses the same words about the start of src. For zlib_inflater, Read stops when the stream ends, and finished() is true once that end has been read.

In the present checks, each stream that is expected to succeed fills its input exactly. The InflateWithin loop passes packed.data() with packed.size(), and the streaming case calls SetInput with the same pair. The inflate lambda in the thread case can cut the stream or cramp the room, but it cannot put anything behind the stream. An InflateInto that demanded that the stream use up all of its input would therefore pass these checks.

That mistake is easy to make in this kind of code. A decoder can treat leftover input as damage, or it can carry on into the next bytes as if they were more data. Both are wrong for a caller whose stream sits in a larger buffer and who knows only where it starts. The first mistake refuses sound data, and the second returns too much or runs out of room.

I want several kinds of following bytes, because they expose different mistakes. A single zero is the smallest possible excess. A run of 4096 zeros looks like padding. A thousand random bytes stand for unrelated data. A copy of the stream itself is the hardest case, because a decoder that reads on finds a valid header there and has no reason to complain.

These four belong in one helper, Tails, in the anonymous namespace beside PythonInflate. Three test cases need the same list, and separate lists would soon drift apart. The helper takes the stream because one of the tails is that stream, and it takes the generator so that the noise follows the printed seed like the other random data.

InflateInto gets a test case of its own, with inputs of 0, 1, 5000 and 70000 bytes. The capacity is exactly the size of the input. Take the 5000-byte input followed by its own copy: the call must succeed and produced must be 5000. A form that also inflated the copy would need 10000 bytes and would fail. Today no check makes that call, so either outcome would go unnoticed.

Success alone is not enough, so the same buffers are also used for two refusals. With one byte of room too little the call must still return false, whatever lies behind the stream. With the last byte of the checksum changed it must return false as well. That byte is at packed.size() - 1, not at the end of the longer buffer, so the check shows that the checksum is looked for in the right place.

The empty input needs a little care. A std::vector<char> of size 0 may return a null data(), and I would rather test the following bytes than a null destination here. The room is therefore one byte larger than the input, while the capacity passed to the call stays at n. The check at n - 1 is skipped for n equal to 0, because the subtraction would wrap around.

For InflateWithin, the existing loop already picks sizes around 1 MiB so that both ways of working are taken, and it compresses with Python. Reusing it gives the new checks the same spread for free. Each tail is tried with the limit at n and again at n + 1000. For n equal to 1 and the stream followed by its copy, the result must be one byte under both limits. A form that read on would collect two bytes, which the limit of 1001 would allow, so only the comparison with in would catch it.

Where n is above 0, the limit n - 1 must still fail and leave out empty. The position of this loop matters. An existing comment says that the output held the full data from the call before, and that the failure at n - 1 therefore shows the clearing. If I put the tails ahead of that block, out would be empty at that point and the comment would be false. The new loop therefore comes after the block, and inside it the n - 1 call follows a successful one, so it proves the clearing in the same way.

The streaming reader has a different risk, because its input can outlast the stream. The input here is 200000 bytes, and the new check asks Read for 201000. Read must return 200000, with finished() and good() both true. Asking for more than the stream holds is what gives the check its force, since a request for exactly 200000 bytes could be met without the reader ever meeting the tail. A fresh zlib_inflater is used for each tail, so that one result cannot lean on another.

The thread case is about state that must not pass from one call to the next, and unread input is one more kind of such state. I add a defaulted parameter, followed, to the inflate lambda, which appends the next stream from packed. The default keeps the existing calls as they are. A sound call with a follower is then succeeded by a plain one, and a cramped call with a follower by another sound one. The threaded loop keeps its present mix, as the sequential order is what shows leftovers most directly.

I considered adding the same checks for inflateString and inflateArray. Their header comments say nothing about bytes after the end of the stream, so a test would invent a rule instead of guarding one. They stay out of this change. I also considered only lengthening the inputs of the existing checks, but that would lose the plain case where the stream fills its buffer, and both are worth having.

No library code has to change, because the checks ask only for what the header already states. The cost is probably small: the largest InflateWithin input is a little over 3 MiB and is inflated a few more times for each of the four tails. CAPTURE of the tail's size tells which kind of following bytes was in use when a check fails. The comment at the top of the file lists what the tests cover, so it gains a sentence naming the three forms.

@@ -5,7 +5,8 @@
  * directions, so an error shared by our own two halves would still show. The one-call forms are
  * also run after failures and on several threads at once, because nothing left from one call may
  * reach the next. Failure cases check the result and, where a form promises it, that the output is
- * left empty.
+ * left empty. InflateInto, InflateWithin and zlib_inflater also get streams with other bytes behind
+ * them, as a stream has when it lies inside a larger buffer.
  */
 #include "base/serial/deflate.h"
 #include "base/threads/progress.h"
@@ -44,6 +45,16 @@
     // exit code.
     REQUIRE(r.exitCode == 0);
     return r.out;
+}
+
+// Bytes that may lie behind `stream` in a larger buffer: one zero, padding, noise, and the same
+// stream once more, which a decoder that reads on would take for further data.
+std::vector<std::string> Tails(std::mt19937_64& rng, const std::string& stream)
+{
+    std::string noise;
+    while (noise.size() < 1000)
+        noise.push_back(char(rng()));
+    return {std::string(1, '\0'), std::string(4096, '\0'), noise, stream};
 }
 
 } // namespace
@@ -116,11 +127,14 @@
         packed.emplace_back();
         REQUIRE(vx::deflateString(inputs.back(), packed.back()));
     }
-    // Inflates stream i, damaged or in too little room on request; true when it came out whole.
-    const auto inflate = [&](std::size_t i, bool damaged, bool cramped) {
+    // Inflates stream i; on request damaged, in too little room, or with the next stream right
+    // behind it. True when it came out whole.
+    const auto inflate = [&](std::size_t i, bool damaged, bool cramped, bool followed = false) {
         std::string stream = packed[i];
         if (damaged)
             stream.resize(stream.size() / 2);
+        if (followed)
+            stream += packed[(i + 1) % packed.size()];
         // The 16 spare bytes give the empty input a real buffer too, and show that the length
         // comes from produced, not from the room.
         std::vector<char> room(inputs[i].size() + 16);
@@ -137,6 +151,12 @@
     CHECK_FALSE(inflate(3, false, true));
     CHECK(inflate(1, false, false));
     CHECK(inflate(0, false, false));
+    // A stream with another behind it leaves input unread, whether it is inflated or refused for
+    // want of room. Nothing of that input may reach the next call.
+    CHECK(inflate(2, false, false, true));
+    CHECK(inflate(1, false, false));
+    CHECK_FALSE(inflate(3, false, true, true));
+    CHECK(inflate(0, false, false, true));
     CHECK(inflate(3, false, false));
 
     std::atomic<int> wrong{0};
@@ -183,6 +203,34 @@
     // bytes, so a null buffer of size 0 is enough.
     CHECK(vx::InflateInto(empty.data(), empty.size(), nullptr, 0, made));
     CHECK_FALSE(vx::InflateInto(packed.data(), n, nullptr, 0, made));
+}
+
+TEST_CASE("deflate: InflateInto reads the stream at the start of a longer buffer")
+{
+    auto rng = tsupport::MakeRng();
+    for (std::size_t n : {0, 1, 5000, 70000}) {
+        CAPTURE(n);
+        const std::string in = Sample(rng, n);
+        std::string packed;
+        REQUIRE(vx::deflateString(in, packed));
+        // One byte more than the capacity passed below, so the empty input has a real buffer too.
+        std::vector<char> room(n + 1);
+        for (const std::string& tail : Tails(rng, packed)) {
+            CAPTURE(tail.size());
+            const std::string longer = packed + tail;
+            std::size_t produced = 0;
+            // The room is just enough for the stream, so output made from the tail would not fit.
+            REQUIRE(vx::InflateInto(longer.data(), longer.size(), room.data(), n, produced));
+            CHECK(std::string(room.data(), produced) == in);
+            if (n > 0)
+                CHECK_FALSE(vx::InflateInto(longer.data(), longer.size(), room.data(), n - 1, produced));
+            // The last byte of the stream belongs to its checksum, which counts as before although
+            // it no longer stands at the end of the input.
+            std::string bad = longer;
+            bad[packed.size() - 1] ^= 0x55;
+            CHECK_FALSE(vx::InflateInto(bad.data(), bad.size(), room.data(), n, produced));
+        }
+    }
 }
 
 TEST_CASE("deflate: InflateWithin gives the stream when it ends within the limit, on both sides of the "
@@ -219,6 +267,20 @@
             CHECK_FALSE(vx::InflateWithin(packed.data(), packed.size() - 1, n, out));
             CHECK(out.empty());
         }
+        // Bytes behind the stream neither count against the limit nor add to the output, even
+        // where the larger limit would leave room for more.
+        for (const std::string& tail : Tails(rng, packed)) {
+            CAPTURE(tail.size());
+            const std::string longer = packed + tail;
+            REQUIRE(vx::InflateWithin(longer.data(), longer.size(), n, out));
+            CHECK(out == in);
+            REQUIRE(vx::InflateWithin(longer.data(), longer.size(), n + 1000, out));
+            CHECK(out == in);
+            if (n > 0) {
+                CHECK_FALSE(vx::InflateWithin(longer.data(), longer.size(), n - 1, out));
+                CHECK(out.empty());
+            }
+        }
     }
     std::string out;
     // A null pointer with a nonzero size is refused like a bad stream.
@@ -365,6 +427,20 @@
     CHECK(inflater.good());
     CHECK(out == in);
 
+    // Reading stops at the end of the stream, not at the end of the input.
+    for (const std::string& tail : Tails(rng, packed)) {
+        CAPTURE(tail.size());
+        const std::string longer = packed + tail;
+        vx::zlib_inflater reader;
+        reader.SetInput(longer.data(), longer.size());
+        // Asks for more than the stream holds, so that Read has to meet its end.
+        std::string got(in.size() + 1000, '\0');
+        got.resize(reader.Read(&got[0], got.size()));
+        CHECK(reader.finished());
+        CHECK(reader.good());
+        CHECK(got == in);
+    }
+
     vx::zlib_inflater cut;
     cut.SetInput(packed.data(), packed.size() / 2);
     std::string sink(in.size(), '\0');
